When a test fails, its private folder is already gone: the destructor deletes the whole tree, so the files, links and images that would explain the failure cannot be inspected. Let a developer name a folder in the environment variable `VX_TEST_KEEP`. The private folders should then be made in that folder instead of under `TMPDIR`, and stay after the test, with the path of each kept one on stderr. Missing folders in the given path should be made. A private folder that is empty at the end should still go. With the variable unset or empty, everything stays as today.

The destructor of `TemporaryFolder` has one statement, `RemoveEntry(AT_FDCWD, _path.c_str())`, and it runs whatever the outcome of the test was. That is right for an ordinary run, but it is a nuisance when a test fails on the contents of an image or on a link that points to the wrong place. By the time the failure is read, the evidence has been deleted. The only ways round it today are to stop the test in a debugger before the object goes, or to comment out the removal and rebuild.

The choice has to come from outside the program, because wanting to look at the remains is a matter of one run and not of one test. `MakeUniqueFolder` already takes its parent folder from the environment through `TMPDIR`, so a second variable fits the way this code is steered. Tests create these objects in many places, for example `_folder.MakeSparseFile("image", ...)` in the disk helpers, and none of them should have to change. A constructor argument would force exactly that, and it would also alter the class's interface.

I let `VX_TEST_KEEP` hold a folder rather than act as a plain on/off switch. With a switch, the kept folders would land in `/tmp` among everything else there, under random `vx-test-` names. Pointing `TMPDIR` elsewhere as well would gather them, but it would also move the scratch files of any other code that honours `TMPDIR`. A folder of the developer's own choice answers both questions with one setting, and deleting that one folder afterwards clears up the whole run.

Since the developer may well name a folder that does not exist yet, it should be made, along with anything missing above it. `MakeParents` already has the loop for this: it makes each prefix that ends before a slash and accepts `EEXIST`. It is tied to paths below `_path`, though, because it builds each prefix with `At`. I move the loop into a free function, `MakeFoldersAlong`, which takes a full path and the position where the search for slashes starts. The single `mkdir` check, which `MakeFolder` repeats, becomes `MakeFolderAt`.

`MakeParents` then passes `At(relative)` and `_path.size() + 1`. With `_path` equal to `/tmp/vx-test-Ab12Cd` and `relative` equal to `a/b/c.txt`, the present loop calls `mkdir` on `/tmp/vx-test-Ab12Cd/a` and then on `/tmp/vx-test-Ab12Cd/a/b`. The new call starts just behind the slash that follows `_path`, finds the same two slashes, and makes the same two folders in the same order. A failure still throws `std::system_error` with the same path, because the prefix of the full path is the same string that `At` used to build.

For the kept case, take `VX_TEST_KEEP=/tmp/look/run1` with only `/tmp` present. Today the variable means nothing, so the folder is made under `TMPDIR` or `/tmp` and is removed at the end. Under the new code the template is `/tmp/look/run1/vx-test-XXXXXX`. The search starts at 1 so that the leading slash does not yield an empty prefix, which `mkdir` would refuse. It finds slashes at 4, 9 and 14, so `/tmp` is accepted as existing, and `/tmp/look` and `/tmp/look/run1` are made. `mkdtemp` then fills in the last part as before.

A relative value works too, since starting at 1 loses nothing when the first character is not a slash. It is taken relative to the working directory of the test program at the moment the folder is made, so an absolute path is the safer thing to type. If the value names a regular file, `mkdir` reports `EEXIST` and is satisfied, but `mkdtemp` then fails and `Require` throws with the path. That is the same kind of error that an unusable `TMPDIR` gives today.

I read the variable once, into a function-local static. Constructor and destructor must agree: if a test changed the environment in between, a folder made in the developer's chosen place could be deleted, or one under `/tmp` could be left behind. Because the constructor asks first, the static string is complete before the `TemporaryFolder` object is, so it also outlives an object with static storage duration. With `VX_TEST_KEEP` unset or empty, `TMPDIR`, by contrast, keeps being read on every construction, as it is now.

At the end, the kept branch does not simply return. Some private folders will probably hold nothing when their test finishes, and a pile of empty ones makes the interesting ones harder to find. `unlinkat` with `AT_REMOVEDIR` removes a folder only if it is empty, so trying it on the top folder sorts the two cases without listing anything. When it fails, the folder is still there and its path goes to stderr. The one exception is `ENOENT`, which means that the test has removed the folder itself, so claiming that it was kept would be false.

The message is one `fprintf` call per folder, so that lines from tests on several threads do not get mixed up within a line. It goes to stderr and not stdout, to leave the test program's regular output alone. Kept trees are left exactly as the test made them, including any folder whose rights were taken away with `chmod`. Restoring those rights would make the tree easier to delete, but it would falsify the very state that one wants to inspect.

With `VX_TEST_KEEP` unset or empty, `KeptIn()` is the empty string. The parent is then `TMPDIR` or `/tmp`, no folder is made on the way to it, and the destructor calls `RemoveEntry` as before. A missing `TMPDIR` folder therefore still makes `mkdtemp` fail instead of being created quietly. The comment at the top of the file has to describe the variable, since it says without qualification that the destructor deletes the whole tree.

A test of the kept case should run in a process of its own, because the value is fixed at the first construction. It should set the variable to a nested path that does not exist, write a file through one object, leave a second object empty, and destroy both. Afterwards the first folder should exist with its file, its path should be on stderr, and the second should be gone without a message. A counterpart with the variable set to an empty string should find the folder removed. The parent-making calls deserve a check with `a/b/c.txt`, since both uses now share that loop.

@@ -3,6 +3,11 @@
  * realpath, the helpers create folders, files, sparse files and links beneath it after making any
  * missing parents, and the destructor deletes the whole tree. Helper failures throw
  * std::system_error with errno and the path, while removal ignores every failure.
+ *
+ * To look at what the tests leave behind, name a folder in the environment variable VX_TEST_KEEP.
+ * It is made if missing, the private folders are made in it instead of in TMPDIR, and the
+ * destructor leaves each one that is not empty and writes its path to stderr. An empty
+ * VX_TEST_KEEP counts as unset.
  */
 #include "TemporaryFolder.h"
 
@@ -37,10 +42,48 @@
         throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Makes one folder; a name that is there already is accepted.
+void MakeFolderAt(const std::string &path)
+{
+    Require(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST, path);
+}
+
+// Makes each prefix of the path that ends before a slash, in order, looking for slashes from the
+// given position on: for "/top/a/b/c.txt" and 5 it makes "/top/a" and "/top/a/b"; the last part is
+// left to the caller.
+void MakeFoldersAlong(const std::string &path, size_t from)
+{
+    for (size_t slash = path.find('/', from); slash != path.npos;
+         slash = path.find('/', slash + 1))
+        MakeFolderAt(path.substr(0, slash));
+}
+
+// The folder in which the private folders stay after their tests, or empty if they are removed.
+// Read only once, so that the constructor and the destructor agree even if a test changes the
+// environment in between.
+const std::string &KeptIn()
+{
+    static const std::string folder = [] {
+        const char *named = std::getenv("VX_TEST_KEEP");
+        return std::string(named != nullptr ? named : "");
+    }();
+    return folder;
+}
+
+std::string ParentFolder()
+{
+    if (!KeptIn().empty())
+        return KeptIn();
+    const char *parent = std::getenv("TMPDIR");
+    return parent != nullptr ? parent : "/tmp";
+}
+
 std::string MakeUniqueFolder()
 {
-    const char *parent = std::getenv("TMPDIR");
-    std::string path = std::string(parent != nullptr ? parent : "/tmp") + "/vx-test-XXXXXX";
+    std::string path = ParentFolder() + "/vx-test-XXXXXX";
+    // From 1, because the prefix before a leading slash is empty and names no folder.
+    if (!KeptIn().empty())
+        MakeFoldersAlong(path, 1);
     // mkdtemp replaces the six X in place, which is why the string's own buffer is passed;
     // realpath then resolves any link on the way, so the stored path holds none.
     Require(mkdtemp(path.data()) != nullptr, path);
@@ -78,6 +121,17 @@
     unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Leaves the folder as the test left it and says where it is, unless there is nothing to look at.
+void KeepUnlessEmpty(const std::string &path)
+{
+    // AT_REMOVEDIR removes only an empty folder, so a folder with entries survives this.
+    if (unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR) == 0)
+        return;
+    // ENOENT means that the test has removed the folder itself.
+    if (errno != ENOENT)
+        std::fprintf(stderr, "Kept test folder %s\n", path.c_str());
+}
+
 std::unique_ptr<FILE, CloseStream> OpenStream(const std::string &path, const char *mode)
 {
     std::unique_ptr<FILE, CloseStream> stream(std::fopen(path.c_str(), mode));
@@ -91,14 +145,17 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    RemoveEntry(AT_FDCWD, _path.c_str());
+    if (KeptIn().empty())
+        RemoveEntry(AT_FDCWD, _path.c_str());
+    else
+        KeepUnlessEmpty(_path);
 }
 
 std::string TemporaryFolder::MakeFolder(const std::string &relative) const
 {
     std::string path = At(relative);
     MakeParents(relative);
-    Require(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST, path);
+    MakeFolderAt(path);
     return path;
 }
 
@@ -143,13 +200,8 @@
 
 void TemporaryFolder::MakeParents(const std::string &relative) const
 {
-    // Makes each prefix that ends before a slash, in order: for "a/b/c.txt" slash 1 makes "a" and
-    // slash 3 makes "a/b"; the last part is left to the caller.
-    for (size_t slash = relative.find('/'); slash != relative.npos;
-         slash = relative.find('/', slash + 1)) {
-        const std::string path = At(relative.substr(0, slash));
-        Require(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST, path);
-    }
+    // The search starts behind the private folder and its slash, since that folder exists already.
+    MakeFoldersAlong(At(relative), _path.size() + 1);
 }
 
 }  // namespace vx
